While the dialog is minimised, every paint request erases the background and draws the icon in full, even when the area to repaint is empty or misses the icon. Paint handling should skip drawing that cannot reach the screen, with the visible result unchanged.

When the window is iconic, OnPaint calls BeginPaint, sends WM_ICONERASEBKGND, reads the client rectangle and two system metrics, computes the origin and calls DrawIcon. It does this whatever the system asked to have repainted. BeginPaint already reports that area in paint.rcPaint, and the device context it returns is clipped to the update region. Anything drawn outside that region is therefore discarded after the work has been done.

There are two separate kinds of waste. WM_PAINT can arrive with an empty update rectangle, for instance after an internal paint request through RedrawWindow, and then neither the erase nor the icon can change a pixel. In that case I only need EndPaint and the same TRUE result. When the rectangle is not empty, the background still has to be erased, but DrawIcon is useful only if the icon's rectangle overlaps rcPaint. I keep the erase unconditional there, because skipping it would leave stale background in the exposed strip.

DrawIcon uses the SM_CXICON and SM_CYICON dimensions, so the same two values that go into CentredIconOrigin also give the exact rectangle to test. I read them into locals on each paint instead of storing them in the object, because the metrics can change while the program runs. I prefer IntersectRect against rcPaint to a query on the device context: rcPaint bounds the update region, so the test can cause an unnecessary draw for a fragmented region but cannot miss a needed one. The early exit must still call EndPaint, since every BeginPaint needs its match.

Suppose the icon is 32 by 32 and its origin is (2, 2), so it covers 2 to 34 on both axes. With rcPaint at (0, 0, 36, 2), the present code erases and calls DrawIcon; the new code erases and skips DrawIcon, because the rectangles only touch at y = 2. With rcPaint at (0, 0, 10, 10), both erase and draw. With an empty rcPaint, the present code does everything, while the new code goes straight to EndPaint. A check should pin down those three cases and the TRUE result in each. I have no measurement of the saving; it is probably small per message.

@@ -70,13 +70,23 @@
   if (!IsIconic(Window())) return FALSE;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Window(), &paint);
+  // With an empty update rectangle all drawing would be clipped away, so ending the paint is enough.
+  if (IsRectEmpty(&paint.rcPaint)) {
+    EndPaint(Window(), &paint);
+    return TRUE;
+  }
   // The background behind the icon is erased before the icon is drawn.
   SendMessageA(Window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   RECT client;
   GetClientRect(Window(), &client);
-  IconOrigin origin = CentredIconOrigin(client.right - client.left, client.bottom - client.top,
-                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  DrawIcon(dc, origin.x, origin.y, icon_);
+  int iconWidth = GetSystemMetrics(SM_CXICON);
+  int iconHeight = GetSystemMetrics(SM_CYICON);
+  IconOrigin origin = CentredIconOrigin(client.right - client.left, client.bottom - client.top, iconWidth, iconHeight);
+  // DrawIcon uses the system icon size, so the icon covers exactly this rectangle. It is drawn only
+  // when part of it has to be repainted.
+  RECT iconArea{origin.x, origin.y, origin.x + iconWidth, origin.y + iconHeight};
+  RECT overlap;
+  if (IntersectRect(&overlap, &iconArea, &paint.rcPaint)) DrawIcon(dc, origin.x, origin.y, icon_);
   EndPaint(Window(), &paint);
   return TRUE;
 }
